The measurement cache tests barely check what tells one kept measurement from another. The random check empties the cache before every text, so a kept measurement reused for a different height, width factor or wrapping width would go unnoticed there. We want a check that texts differing in font, height, width factor, wrapping width or paragraphs are measured apart, and that texts differing only in placement share one measurement. The comparison of a kept and a fresh layout should also cover glyph identity, advances, sizes and directions, over rotated and variously anchored texts.

The promise in the cache's header is that everything that changes a measurement is in the key, so nothing kept goes stale. The key holds the font file, the scale along the baseline, the wrapping width and the paragraphs. A cache like this fails in two ways. It can hand back a measurement that belongs to another text, which draws wrongly, or it can measure again what it already has, which only wastes time. I want tests that catch both.

The random check looks as if it covers the first failure, but it does not. For each block it calls `setTextMeasureCapacity(0)` to get a fresh layout, and lowering the capacity drops what is kept. When the capacity goes back up, the cache is empty, so the first layout is measured and the second is found. The lookup never has another text's measurement available to return by mistake.

A concrete case shows the gap. Suppose the key left out the wrapping width. In the random check, one block is laid out uncached, then measured, then found, and all three agree because they come from the same block. The next block starts from an empty cache again, so the missing part of the key never matters. The check would pass with a broken key.

The remedy is to keep several near-identical texts at once. I take seven copies of one block, leave the first as it is, and change one thing in each of the others: the font, the height, the width factor, the wrapping width, the characters, and the division into paragraphs. After laying out all seven from an empty cache, the counts should be 7 measured and 0 kept. If the wrapping width were missing from the key, the fifth block would find the first one's measurement and the counts would be 6 and 1.

The paragraph case deserves its own block. `Łódź Gdańsk` as one paragraph and `Łódź` followed by `Gdańsk` as two contain nearly the same characters, and a key that joined its paragraphs with a space would confuse them. The header declares the paragraphs as a vector of strings with defaulted equality, so they should be kept apart.

Counting alone does not prove that the right measurement comes back, so I lay out all seven a second time and compare each with its first layout. After that the counts should be 7 measured, 7 kept and 7 in the cache. Holding on to the first layouts is enough here, because they were all measured rather than found, as the earlier counts establish.

The opposite failure needs the opposite test. The anchor point, the horizontal and vertical anchoring and the rotation are not in the key, since they place lines that are already measured. A block laid out at the origin, then moved to (100, -50), anchored right and middle and turned by 0.5 radians, should therefore be found. I also check that its first frame corner differs from the original's, so that the test fails if a whole placed layout were ever reused instead of the measurement.

There is one more sharing case that the header states in words: the key holds the scale along the baseline, which combines height and width factor. A text twice as high at half the width factor has the same scale, so it should share the measurement too. Floating point could spoil this, because the key compares doubles exactly. Doubling and halving are exact for ordinary values, so a height of 2 with a factor of 0.5 gives the same product as 1 with 1, whatever order the layout multiplies in. A pair such as 3 and one third would not be so safe, and I avoid it. The expected totals are 1 measured, 2 kept and 1 in the cache.

The comparison helper is also narrower than it should be. For each glyph it compares only `x`, yet a `PlacedGlyph` also has a character, a glyph index and an advance, and all of them are carried in the kept lines. A kept line with the right positions but the wrong glyph index would draw the wrong letters and pass. I compare all four. I compare the layout's own font file, em size, width factor, height and two directions as well, so that a layout made from a kept measurement is held to the same standard as the one measured afresh.

Exact equality is the right test for those numbers. Both layouts come from the same block through the same arithmetic, so there is no rounding difference to allow for, and the helper already compares widths and positions exactly. The points and vectors go through their own equality, which has a small tolerance, and that is how the frame corners are compared today.

Comparing directions would say little while every random block is unrotated, and at present the vertical anchor also stays at its default. I vary both with the loop index. For `i` equal to 8, for example, the block is anchored right at the top and unrotated today, and it becomes anchored right at the first line's baseline with a rotation of 0.1. The five vertical anchors and seven rotations cycle at different lengths, so they mix well over 200 blocks.

I deliberately do not draw the rotation or the anchor from the random generator. Extra draws would shift every later text, and a shifted sequence could produce a block made only of spaces, for which the layout might well return `eInvalidExtents`. Using the index leaves the texts, heights and coordinates exactly as they are. The check's closing totals should hold too, since nothing about placement enters the key.

Two small helpers serve the new cases: `blockOf` makes a one-paragraph block in DejaVu Sans at the default height, and `laidOut` lays a block out and expects success. I leave the other tests as they stand, because they check different promises. The opening comment and the comment on the random check need to mention shared measurements and rotations, and `<string>` and `<vector>` are worth including directly now that the file builds vectors itself.

@@ -1,11 +1,13 @@
 // Texts are measured once per font, scale, wrapping width and characters:
-// a kept measurement lays a text out exactly as a fresh one, a style given
-// another font is measured again, and no more measurements are kept than
-// asked.
+// a kept measurement lays a text out exactly as a fresh one, texts that differ
+// only in where they stand share one, a style given another font is measured
+// again, and no more measurements are kept than asked.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/text/MeasureCache.h"
 #include "platform/text/TextLayout.h"
@@ -39,8 +41,30 @@
     return text;
 }
 
+// A block of one paragraph in DejaVu Sans, one unit high.
+TextBlock blockOf(const std::u32string& text)
+{
+    TextBlock block;
+    block.paragraphs = {text};
+    block.fontFile = kSans;
+    return block;
+}
+
+TextLayout laidOut(const TextBlock& block)
+{
+    TextLayout layout;
+    EXPECT_EQ(layoutTextBlock(block, layout), Zcad::eOk);
+    return layout;
+}
+
 void expectSameLayout(const TextLayout& a, const TextLayout& b)
 {
+    EXPECT_EQ(a.fontFile, b.fontFile);
+    EXPECT_EQ(a.emSize, b.emSize);
+    EXPECT_EQ(a.widthFactor, b.widthFactor);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.up, b.up);
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(a.frame[i], b.frame[i]);
@@ -49,15 +73,19 @@
         EXPECT_EQ(a.lines[i].width, b.lines[i].width);
         EXPECT_EQ(a.lines[i].baselineStart, b.lines[i].baselineStart);
         ASSERT_EQ(a.lines[i].glyphs.size(), b.lines[i].glyphs.size());
-        for (size_t k = 0; k < a.lines[i].glyphs.size(); ++k)
+        for (size_t k = 0; k < a.lines[i].glyphs.size(); ++k) {
+            EXPECT_EQ(a.lines[i].glyphs[k].character, b.lines[i].glyphs[k].character);
+            EXPECT_EQ(a.lines[i].glyphs[k].glyphIndex, b.lines[i].glyphs[k].glyphIndex);
             EXPECT_EQ(a.lines[i].glyphs[k].x, b.lines[i].glyphs[k].x);
+            EXPECT_EQ(a.lines[i].glyphs[k].advance, b.lines[i].glyphs[k].advance);
+        }
     }
 }
 
 }  // namespace
 
-// Over random texts, heights, wrapping and anchors, a text laid out from a
-// kept measurement is the text measured afresh.
+// Over random texts, heights, wrapping, anchors and rotations, a text laid
+// out from a kept measurement is the text measured afresh.
 TEST_F(MeasureCache, AKeptMeasurementLaysOutAsAFreshOne)
 {
     std::mt19937 random(7);
@@ -70,6 +98,8 @@
         block.widthFactor = i % 3 ? 1.0 : 0.8;
         block.wrapWidth = i % 4 ? 0.0 : wrap(random);
         block.anchorX = TextAnchorX(i % 3);
+        block.anchorY = TextAnchorY(i % 5);
+        block.rotation = 0.1 * (i % 7);
         block.anchor = ZcGePoint3d(coordinate(random), coordinate(random), 0);
         setTextMeasureCapacity(0);
         TextLayout fresh;
@@ -84,6 +114,54 @@
     const TextMeasureCounts counts = textMeasureCounts();
     EXPECT_EQ(counts.kept, 200u);
     EXPECT_EQ(counts.measured, 400u) << "uncached and first measurements";
+}
+
+// A text differing in its font, height, width factor, wrapping width or
+// paragraphs is measured apart, and each is then laid out from its own.
+TEST_F(MeasureCache, WhateverChangesAMeasurementIsMeasuredApart)
+{
+    std::vector<TextBlock> blocks(7, blockOf(U"Łódź Gdańsk"));
+    blocks[1].fontFile = kMono;
+    blocks[2].height = 2.0;
+    blocks[3].widthFactor = 0.8;
+    blocks[4].wrapWidth = 6.0;
+    blocks[5].paragraphs = {U"Łódź Gdynia"};
+    blocks[6].paragraphs = {U"Łódź", U"Gdańsk"};
+    std::vector<TextLayout> first;
+    for (const TextBlock& block : blocks)
+        first.push_back(laidOut(block));
+    EXPECT_EQ(textMeasureCounts().measured, 7u);
+    EXPECT_EQ(textMeasureCounts().kept, 0u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        expectSameLayout(first[i], laidOut(blocks[i]));
+    EXPECT_EQ(textMeasureCounts().measured, 7u) << "nothing measured again";
+    EXPECT_EQ(textMeasureCounts().kept, 7u);
+    EXPECT_EQ(textMeasureCounts().size, 7u);
+}
+
+// A text moved, turned and anchored otherwise is laid out from the same
+// measurement, and so is one twice as high at half the width factor.
+TEST_F(MeasureCache, WhereATextStandsIsNotMeasured)
+{
+    TextBlock block = blockOf(U"Łódź Gdańsk");
+    const TextLayout usual = laidOut(block);
+    block.anchor = ZcGePoint3d(100, -50, 0);
+    block.anchorX = TextAnchorX::Right;
+    block.anchorY = TextAnchorY::Middle;
+    block.rotation = 0.5;
+    const TextLayout moved = laidOut(block);
+    block.height *= 2;
+    block.widthFactor /= 2;  // the same scale along the baseline
+    const TextLayout narrow = laidOut(block);
+    ASSERT_EQ(usual.lines.size(), 1u);
+    ASSERT_EQ(moved.lines.size(), 1u);
+    ASSERT_EQ(narrow.lines.size(), 1u);
+    EXPECT_EQ(moved.lines[0].width, usual.lines[0].width);
+    EXPECT_EQ(narrow.lines[0].width, usual.lines[0].width);
+    EXPECT_NE(moved.frame[0], usual.frame[0]) << "placed anew";
+    EXPECT_EQ(textMeasureCounts().measured, 1u);
+    EXPECT_EQ(textMeasureCounts().kept, 2u);
+    EXPECT_EQ(textMeasureCounts().size, 1u);
 }
 
 // The same text in a style whose font is changed is measured with the new font.
